When a window closes or hides itself on a mouse press, as a popup menu may, the button's release goes to whichever window of the program then lies under the pointer, though that window never saw the press. Key releases already have a rule against this. Mouse buttons should follow it: a release whose press went to a window since destroyed or hidden should not reach another window, unless a window holds the capture, which still gets it. The live button state must record the release regardless; a thread's own key state then follows with its next input message.

InjectMouseButton records the button in core.keys and then picks its target: the capture window if there is one, otherwise whatever WindowAtLocked finds at core.cursor. The choice is made afresh for every call, so a release is placed without any regard to where the press went. If the pressed window has left the screen in the meantime, the release lands on the window that was beneath it.

That window receives half a click. A control that acts on release, or that resets some state on release, can react to a gesture that was never meant for it. The keyboard side already treats this as wrong: ReleaseOfAWindowGoneLocked notes the top-level window of each press in core.keyPressedIn, and tells its caller when a release belongs to a window that no longer exists or is no longer visible. Mouse buttons lack the same treatment.

The existing helper fits almost unchanged. core.keyPressedIn is indexed by virtual key, and the three buttons have virtual keys of their own, which kKeys already holds: kKeyLeftButton is 0x01, kKeyRightButton 0x02 and kKeyMiddleButton 0x04. These are distinct slots in the array of 256, so left, right and middle presses are remembered independently, and none should clash with a keyboard key. I therefore need no new field in Core, and the two kinds of input share one definition of a window that is gone. A separate array for buttons would only duplicate the press and release bookkeeping.

The helper is static and sits below InjectMouseButton, so it has to be declared before that function can call it. I prefer to move it to the start of the input section over adding a forward declaration, because both users then come after it and its comment can describe both. Its signature and body stay as they are, so the answers for keys do not change. Only the comment that speaks of keys alone has to be widened.

Capture is the one place where a button must differ from a key. Suppose a menu closes on the press and its owner then calls SetCapture to begin a drag. The owner never saw the press, yet it has asked for mouse input wherever the pointer is, and it may depend on the release to end the drag. Dropping the release there could leave the drag running with no button held. So I still call the helper, which clears the note, but I return early only when core.capture is zero.

The call has to come before the check of record. A press that hits no window must overwrite the note with zero, and a release over empty screen must clear it. If the function returned first, an old handle could stay in the array and be matched with a later release that has nothing to do with it. It also has to come after core.keys is updated, so that the live state shows the button as up even when no message goes out.

Take a main window with handle 0x10000 and a popup with handle 0x10001 above it, with no capture. The left press targets 0x10001, the popup hides itself, and the release arrives with the pointer unmoved. Today target becomes 0x10000, its record is found, and the function goes on to prepare the release for the main window. With the change, the press leaves 0x10001 in core.keyPressedIn[1]. The release takes that value out and compares it with 0x10000. It then finds the popup's record with visible false and returns without posting.

If the main window calls SetCapture before that same release, the helper still answers true, but core.capture is 0x10000 and the release goes through as it does today. A press in one window followed by a release over another, while the first is still visible, also keeps today's result, because the helper answers false for a window that is on the screen. A release with no noted press passes for the same reason as it does for keys: the exchanged value is zero.

One consequence is worth knowing. IsKeyDown reports the keys as of the last input message that the calling thread took. When a release is withheld, the thread may still read the button as down until its next input message, which brings the current snapshot. The key rule has the same property, and I do not want to invent a special message for buttons, so I accept it and say in the file comment that only the live state is updated.

A test should press on an upper window, hide it, release, and check that the lower window gets no button message. It should repeat this with the upper window destroyed, and once more with the lower window holding the capture, where the release must arrive. A further case should keep the upper window visible and move the pointer off it before the release, to pin down that this path is unchanged. Finally, a mouse move after a withheld release should carry no left button flag, which shows that the live state was updated.

@@ -4,7 +4,9 @@
  * window. Setters change Core under its mutex and let go of it before they call the display driver
  * or SendMessage, since SendMessage takes the same non-recursive mutex. Injected input updates
  * Core's live key and pointer state first and is then posted with a snapshot of the keys. A
- * thread's own key state follows only when it takes that message.
+ * thread's own key state follows only when it takes that message. The release of a key or mouse
+ * button whose press went to a window that has since gone from the screen updates the live state
+ * but is not handed to another window; only a capture window still gets such a button release.
  */
 #include "platform/window/WindowCoreState.h"
 
@@ -300,6 +302,28 @@
 
 // ---- input ----
 
+// Whether the release of a key or mouse button belongs to a window that has gone from the screen
+// since its press: the window that would get the release now did not see the press. The press's
+// window is noted here as well. The mouse buttons have virtual keys of their own, so their presses
+// are noted in the same array as those of the keyboard.
+static bool ReleaseOfAWindowGoneLocked(Core& core, uint32_t virtualKey, bool down, Handle target) {
+    // Indexes an array of 256, so the caller must have checked the key's range.
+    Handle& pressedIn = core.keyPressedIn[virtualKey];
+    const Handle top = TopLevelLocked(core, target);
+    if (down) {
+        pressedIn = top;
+        return false;
+    }
+    // Taken and cleared in one step, so a press is matched by one release at most. With no noted
+    // press, or with one in the same top-level window, the release passes.
+    const Handle pressed = std::exchange(pressedIn, 0);
+    if (!pressed || pressed == top) return false;
+    const WindowRecord* record = Find(core, pressed);
+    // Gone means destroyed or hidden. If the press's window is still on the screen, the release
+    // passes even though the focus or the pointer has moved to another window.
+    return !record || !record->visible;
+}
+
 void InjectMouseMove(Point screen) {
     Core& core = TheCore();
     std::lock_guard lock(core.mutex);
@@ -339,6 +363,9 @@
                     PackPoint(client.x, client.y));
 }
 
+// Posts the button message to the capture window, else to the window under the pointer. A menu that
+// closes on the press does not leave the release to the window beneath it: without a capture, a
+// release whose press went to a window that has gone from the screen is not posted.
 void InjectMouseButton(int32_t button, bool down) {
     static constexpr uint32_t kKeys[3] = {kKeyLeftButton, kKeyRightButton, kKeyMiddleButton};
     static constexpr uint32_t kDown[3] = {msg::kLeftButtonDown, msg::kRightButtonDown,
@@ -350,6 +377,11 @@
     // its own button in wParam, and a release no longer does.
     core.keys[kKeys[button]] = down;
     const Handle target = core.capture ? core.capture : WindowAtLocked(core, core.cursor);
+    // Runs before the record check, so that a press on no window clears the note of an earlier one.
+    // A capture window asked for the mouse wherever it is and may need the release to end a drag,
+    // so it gets the release in any case.
+    const bool pressedInWindowGone = ReleaseOfAWindowGoneLocked(core, kKeys[button], down, target);
+    if (pressedInWindowGone && !core.capture) return;
     WindowRecord* record = Find(core, target);
     if (!record) return;
     const Point client = ToClient(core, target, core.cursor);
@@ -395,27 +427,6 @@
                     PackPoint(core.cursor.x, core.cursor.y));
 }
 
-// Whether a key's release belongs to a window that has gone from the screen since its press: the
-// window that has the keys now did not see the press and is not given the release. The press's
-// window is noted here as well.
-static bool ReleaseOfAWindowGoneLocked(Core& core, uint32_t virtualKey, bool down, Handle target) {
-    // Indexes an array of 256, so the caller must have checked the key's range.
-    Handle& pressedIn = core.keyPressedIn[virtualKey];
-    const Handle top = TopLevelLocked(core, target);
-    if (down) {
-        pressedIn = top;
-        return false;
-    }
-    // Taken and cleared in one step, so a press is matched by one release at most. With no noted
-    // press, or with one in the same top-level window, the release passes.
-    const Handle pressed = std::exchange(pressedIn, 0);
-    if (!pressed || pressed == top) return false;
-    const WindowRecord* record = Find(core, pressed);
-    // Gone means destroyed or hidden. If the press's window is still on the screen, the release
-    // passes even though the focus has moved to another window.
-    return !record || !record->visible;
-}
-
 // Posts the key message to the focus window, else the foreground window, and for a press with a
 // character the text message right behind it. Keys of 256 and above are posted too, but no state
 // is kept for them.
